When `CrinCodec::encode` refuses a number, the error says only "byte must be in range(0, 256)" or "int too big to convert". The same two texts serve the level, the types, the experience, the stat experience, the genes and the moves, so someone editing a record by hand cannot tell which entry to correct. A range error from `encode` should say which JSON field is wrong, including the move slot or the gene, what value it holds and which range is accepted. Keep the present wording at the end of the text, and keep accepting the same numbers as today.

The range checks in `encode` already refuse the right numbers, but what they say about it is nearly useless. `InRange` gets a value, an upper bound and a fixed text, and when the value does not fit it throws `Error` with that text alone. It has no idea which field it is checking, so it cannot pass that on.

The texts are also shared. `species_index`, `level`, `status`, `type1`, `type2` and `catch_rate` all fail with `kByteRange`, while `hp`, `ot_id`, `exp` and the five stat experience values all fail with `kTooBig`. A record holds many numbers, and the person who changed several of them at once has to check them one by one.

Take a record with `level` set to 300. The present code throws "byte must be in range(0, 256)", which would be the same for a bad `status`. I want it to read "level = 300 is outside 0 to 255: byte must be in range(0, 256)". That gives the key to look for, the value found there and the limits to stay within.

The genes are worse off, because one condition covers four values. With `spd` at 5000 and the other three at 0, the condition is true and the error is "int too big to convert", with no hint that a gene is involved at all. The new text is "genes.spd = 5000 is outside 0 to 4095: int too big to convert". The prefix matters here, because `atk`, `def`, `spd` and `spc` are keys in `stat_exp` as well, and a bare `spd` would point at two places.

Negative numbers show another weakness. An `hp` of -1 fails today with "int too big to convert", which is misleading on its own. With the value and the range in front, "hp = -1 is outside 0 to 65535" explains the refusal, even though the old phrase still follows it. I considered a separate reason for negative values, but the range already answers the question, and a second wording would drop a phrase that something may match on.

That is also why I keep both constants as the tail of the new text. Code or tests elsewhere may search for these phrases, and a search for the phrase keeps working. A comparison against the whole text would no longer match, and that cannot be avoided if the error is to say more. I still have to check whether anything compares it that way.

I put the wording in one function, `ThrowOutOfRange`, because there are two ways to reach it: through `InRange`, and from the move check, which tests an id that is already looked up. If each place built its own string, the formats would soon drift apart. It hands `Error` a C string, the same kind of argument the present throws use, so the change relies on nothing new about that class. The exception type stays `Error`, so handlers that catch it still do.

Passing the field name to `InRange` at each call would be the smallest step, but then almost every call would spell its key twice, once for `Get` and once for the text. A copied line with only one of the two changed would then blame the wrong field, which is worse than blaming none. So `NumberField` takes the key once, uses it for the lookup and for the text, and accepts an optional prefix for nested objects. `species_index` keeps calling `InRange` directly, because it sits behind a `contains` check and has no default to supply.

The moves need a position rather than just a key. The present check throws `kByteRange` when `id` is below 0 or above 255, without saying which slot it came from. An entry can be an object with a `move` key or a bare value, so the path should follow what was given: `moves[2].move` for an object and `moves[2]` for a bare value. The index counts from 0, as the JSON array does. If `MoveLookup` hands back 300 for a bare value in the third slot, the text becomes "moves[2] = 300 is outside 0 to 255: byte must be in range(0, 256)".

For the genes I read each value through `NumberField` with its own limit: 0xF for `atk`, 0xFF for `def`, 0xFFF for `spd` and 0xFFFF for `spc`. These are exactly the bounds of the present condition, so the accepted set does not move. They look odd for values that share one 16-bit word, but each one is what still fits after its shift. A `def` of 20 is accepted today and shifts to 0x1400, which reaches into the bits of `atk`. Tightening that would refuse records that pass now, which is a different decision from explaining a refusal.

The order of the gene checks does change slightly. At present all four values go through `PyInt` before any bound is tested; afterwards each one is converted and tested in turn. This shows only when a record has two faults, for instance an `atk` of 16 together with an `spc` that `PyInt` rejects. Such a record fails either way, but it now fails on `atk` first. I accept that, since reporting the first bad gene in order is easier to follow.

Only the first bad number is reported, as now. Collecting all of them would mean carrying on with values known to be wrong and deciding how to join several texts, and fixing one named field at a time is already workable. The bytes written for a valid record do not change either, because the offsets, widths and defaults in the calls are the same as before. The extra cost is a short string for each field, which is negligible next to the JSON lookups.

The comment at the top of the file describes when `encode` throws, so it should also say what the text contains. The comment at the genes needs rewording too, because it describes one joint condition that no longer exists. The string handling calls for `<string>`, which I include directly rather than hoping that another header brings it in.

A test should pin the full text for one plain field, one stat experience value, one gene, and a bad move given both as an object and as a bare value. The stat experience case and the gene case should use the same key, say `spd`, so that a lost prefix is noticed. It should also cover the boundaries: `level` at 255 and `hp` at 65535 are accepted, while 256 and 65536 are refused by name. Finally, a `def` of 255 should still encode and 256 should fail as `genes.def`, which guards the limits I am carrying over.

@@ -3,14 +3,15 @@
  * reads the fields at fixed offsets, with numbers of several bytes stored high byte first, and
  * adds a derived _info block that encode does not read. CrinCodec::encode starts from zeroed
  * bytes, fills most absent fields with defaults and throws Error when a range-checked number does
- * not fit. The codec objects at the end share this layout and differ in name length, which moves
- * the second name and the total size.
+ * not fit, with the field, the value and the accepted range in the text. The codec objects at the
+ * end share this layout and differ in name length, which moves the second name and the total size.
  */
 #include "port/save_editor/tarvel_save_codec.h"
 #include "port/save_editor/tarvel_save_gamedata.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tarvel_save {
 namespace {
@@ -34,12 +35,28 @@
     }
 }
 
-int64_t InRange(const nlohmann::json& value, int64_t high, const char* message) {
+// Refuses a number that does not fit. The field is its path in the JSON, so a speed gene of 5000
+// reads "genes.spd = 5000 is outside 0 to 4095: " and then the message.
+[[noreturn]] void ThrowOutOfRange(const std::string& field, int64_t value, int64_t high, const char* message) {
+    const std::string text = field + " = " + std::to_string(value) + " is outside 0 to " + std::to_string(high) +
+                             ": " + message;
+    throw Error(text.c_str());
+}
+
+int64_t InRange(const nlohmann::json& value, const std::string& field, int64_t high, const char* message) {
     const int64_t v = PyInt(value);
     if (v < 0 || v > high) {
-        throw Error(message);
+        ThrowOutOfRange(field, v, high, message);
     }
     return v;
+}
+
+// Looks a number up with Get and checks its range. The one key serves both the lookup and the
+// error text, so the text cannot name another field than the one read. The prefix is the path of
+// a nested object, with its dot: "genes." for the keys inside genes.
+int64_t NumberField(const nlohmann::json& from, const char* key, int fallback, int64_t high, const char* message,
+                    const char* prefix = "") {
+    return InRange(Get(from, key, fallback), std::string(prefix) + key, high, message);
 }
 
 nlohmann::json TypeValue(uint8_t type) {
@@ -128,19 +145,19 @@
 Bytes CrinCodec::encode(const nlohmann::json& v) const {
     Bytes out(size, 0);
     if (v.is_object() && v.contains("species_index")) {
-        out[0] = static_cast<uint8_t>(InRange(v["species_index"], 255, kByteRange));
+        out[0] = static_cast<uint8_t>(InRange(v["species_index"], "species_index", 255, kByteRange));
     } else {
         // Without species_index the species key is required, as at throws when it is missing. A
         // number outside the list is written as byte 0.
         const int64_t n = vorplin::SpeciesLookup(v.at("species"));
         out[0] = static_cast<uint8_t>(n >= 1 && n <= gamedata::kSpeciesCount ? vorplin::CatalonToIndex(n) : 0);
     }
-    PutBe(out, 1, static_cast<uint64_t>(InRange(Get(v, "hp", 0), 0xFFFF, kTooBig)), 2);
-    out[3] = static_cast<uint8_t>(InRange(Get(v, "level", 1), 255, kByteRange));
-    out[4] = static_cast<uint8_t>(InRange(Get(v, "status", 0), 255, kByteRange));
-    out[5] = static_cast<uint8_t>(InRange(Get(v, "type1", 0), 255, kByteRange));
-    out[6] = static_cast<uint8_t>(InRange(Get(v, "type2", 0), 255, kByteRange));
-    out[7] = static_cast<uint8_t>(InRange(Get(v, "catch_rate", 0), 255, kByteRange));
+    PutBe(out, 1, static_cast<uint64_t>(NumberField(v, "hp", 0, 0xFFFF, kTooBig)), 2);
+    out[3] = static_cast<uint8_t>(NumberField(v, "level", 1, 255, kByteRange));
+    out[4] = static_cast<uint8_t>(NumberField(v, "status", 0, 255, kByteRange));
+    out[5] = static_cast<uint8_t>(NumberField(v, "type1", 0, 255, kByteRange));
+    out[6] = static_cast<uint8_t>(NumberField(v, "type2", 0, 255, kByteRange));
+    out[7] = static_cast<uint8_t>(NumberField(v, "catch_rate", 0, 255, kByteRange));
 
     const nlohmann::json moves = Get(v, "moves", nlohmann::json::array());
     // Moves after the fourth are ignored, and null or absent ones keep the zero bytes that decode
@@ -166,30 +183,30 @@
             mp = base + static_cast<uint64_t>(boosts) * (base / 5);
         }
         if (id < 0 || id > 255) {
-            throw Error(kByteRange);
+            // The slot counts from 0 like the JSON array, and a bare value has no move key to name.
+            const std::string slot = "moves[" + std::to_string(i) + "]";
+            ThrowOutOfRange(given.is_object() ? slot + ".move" : slot, id, 255, kByteRange);
         }
         out[8 + i] = static_cast<uint8_t>(id);
         out[29 + i] = static_cast<uint8_t>(((static_cast<uint64_t>(boosts) & 3) << 6) | (mp & 0x3F));
     }
-    PutBe(out, 12, static_cast<uint64_t>(InRange(Get(v, "ot_id", 0), 0xFFFF, kTooBig)), 2);
-    PutBe(out, 14, static_cast<uint64_t>(InRange(Get(v, "exp", 0), 0xFFFFFF, kTooBig)), 3);
+    PutBe(out, 12, static_cast<uint64_t>(NumberField(v, "ot_id", 0, 0xFFFF, kTooBig)), 2);
+    PutBe(out, 14, static_cast<uint64_t>(NumberField(v, "exp", 0, 0xFFFFFF, kTooBig)), 3);
     const nlohmann::json statExp = Get(v, "stat_exp", nlohmann::json::object());
     size_t at = 17;
     // The offset moves on two bytes per key, so STAT_KEYS has to keep decode's order: hp, atk,
     // def, spd, spc.
     for (const char* key : vorplin::STAT_KEYS) {
-        PutBe(out, at, static_cast<uint64_t>(InRange(Get(statExp, key, 0), 0xFFFF, kTooBig)), 2);
+        PutBe(out, at, static_cast<uint64_t>(NumberField(statExp, key, 0, 0xFFFF, kTooBig, "stat_exp.")), 2);
         at += 2;
     }
     const nlohmann::json genes = Get(v, "genes", nlohmann::json::object());
-    const int64_t atk = PyInt(Get(genes, "atk", 0));
-    const int64_t def = PyInt(Get(genes, "def", 0));
-    const int64_t spd = PyInt(Get(genes, "spd", 0));
-    const int64_t spc = PyInt(Get(genes, "spc", 0));
-    // The word is built from the whole values: any part that reaches past 16 bits, or is negative, is refused.
-    if (atk < 0 || def < 0 || spd < 0 || spc < 0 || atk > 0xF || def > 0xFF || spd > 0xFFF || spc > 0xFFFF) {
-        throw Error(kTooBig);
-    }
+    // The word is built from the whole values, so each limit is the largest value that still fits
+    // in 16 bits after its shift below. Negative values are refused too.
+    const int64_t atk = NumberField(genes, "atk", 0, 0xF, kTooBig, "genes.");
+    const int64_t def = NumberField(genes, "def", 0, 0xFF, kTooBig, "genes.");
+    const int64_t spd = NumberField(genes, "spd", 0, 0xFFF, kTooBig, "genes.");
+    const int64_t spc = NumberField(genes, "spc", 0, 0xFFFF, kTooBig, "genes.");
     PutBe(out, 27, static_cast<uint64_t>(atk << 12 | def << 8 | spd << 4 | spc), 2);
     PlaceField(out, kNicknameOff, name->encode(Get(v, "nickname", "")), name->size);
     PlaceField(out, otOff, name->encode(Get(v, "ot_name", "")), name->size);
